The video decoder factory describes its four codecs three times: once in the supported format list, once in the reference scaling check of the support query, and once in the chain that creates decoders. The support query also recognises codec names by a different rule than creation does. Adding or changing a codec means keeping these places in step by hand, and a slip would advertise something that cannot be created. Please have each codec described once, with listing, support queries and creation all working from that description. Formats, their order, query answers and created decoders must stay as they are.

The factory answers three questions: which formats it supports, whether it supports a given one, and which decoder to make for it. Today each answer carries its own knowledge of the codecs. `get_supported_formats` starts with VP8, appends the VP9 formats, adds H.264 behind `h264_available_`, and ends with AV1. `create` repeats the same four codecs as a chain of name comparisons and tests `h264_available_` again. `query_codec_support` holds a third piece, the fact that only VP9 and AV1 are answered for reference scaling.

The comment at the top promises that what is advertised and what can be made agree, but only careful editing keeps that promise. If someone appends a codec to the list and forgets the chain, the engine can negotiate a format for which `create` then logs an error and returns null. The opposite slip leaves a working decoder that is never offered. Neither mistake fails to compile.

There is also a smaller mismatch in how names are read. The query goes through `codec_type_from_name`, which accepts aliases and reads "AV1X" as AV1, while `create` uses `same_codec_name`, which treats "AV1X" and "AV1" as different names. So a query for "AV1X" with reference scaling passes the codec type test today and is turned down only afterwards, by the list comparison. The answer is right, but it is reached by a rule that creation does not share.

I want one table, `kDecoders`, with one entry per codec: its name, whether it depends on the H.264 probe, whether reference scaling is answered for it, a function that gives its formats and a function that makes its decoder. The last two can be plain function pointers, because the engine's format and creation functions take no arguments. The table is therefore a constant and needs no setup at run time. VP8 needs a small local function, `vp8_decoder_formats`, that returns the single bare "VP8" format. The engine does have a `vp8_formats`, but I would have to check that its contents are identical, and the advertised list must not change.

An alternative is to keep the three functions and switch on `VideoCodecType` in each of them. That would unify the name rule but leave three lists to maintain, and it would make `create` accept aliases such as "AV1X" that it refuses today. Building the table in the constructor, with H.264 left out when the probe fails, would need a new member in the class. A constant table plus the existing `h264_available_` flag does the same job without touching the interface.

The probe's answer has to be applied in one way everywhere. A helper, `offered`, says whether an entry counts given the flag, and both the listing loop and the lookup `find_decoder` use it. Take a request for "h264" when the probe has failed. Today it matches none of the returns in `create`, so the error is logged and the result is null. With the table, `find_decoder` passes over the H.264 entry, finds no other match and returns null, so `create` reaches the same log call and the same result. When the probe has succeeded, the same request matches regardless of case and gets the H.264 decoder.

The support query changes most in shape. It looks up the entry, returns the default `CodecSupport` when there is none or when reference scaling is requested and the entry lacks it, and otherwise compares the format with that entry's formats only. Comparing with one codec's formats is enough, because `is_codec_in_list` rests on `is_same_codec`, which requires the same name. For "VP8" with `reference_scaling` true, both the present and the new code return `{false, false}`; with it false, both find the format and return `{true, false}`. For "AV1X", the present code ends in `{false, false}` through the list comparison, and the new code gets the same values because no entry has that name.

The order of the table matters, since it becomes the order in which formats are advertised, and that order probably influences which codec is negotiated first. I keep VP8, VP9, H.264, AV1 and say so in a comment above the table. The comment at the top of the file should also explain that the agreement now comes from the shared entries, with the probe deciding whether the H.264 one counts.

A test should pin the relationship between the three functions. For each format in `get_supported_formats`, `query_codec_support` without reference scaling should report support and `create` should return a decoder. It should also check that VP8 is listed first, that reference scaling is refused for VP8 and H.264 and accepted for listed VP9 and AV1 formats, and that an unknown name gives an unsupported answer and a null decoder. H.264 expectations should follow `h264_available()`, because the outcome of the probe depends on the FFmpeg build.

@@ -1,7 +1,7 @@
 /*
- * Lists and creates the software decoders. The constructor's H.264 probe decides once whether that
- * codec is offered, and get_supported_formats, query_codec_support and create all follow that
- * answer, so what is advertised and what can be made agree.
+ * Lists and creates the software decoders. Each codec is one entry of kDecoders, which
+ * get_supported_formats, query_codec_support and create all read, so what is advertised and what
+ * can be made agree. The constructor's H.264 probe decides once whether that codec's entry counts.
  */
 #include "rtc/bridge/video_decoder_factory.hpp"
 
@@ -18,6 +18,35 @@
 // The text is passed as an argument, not as the format, so braces in it are printed as they are.
 void warn(std::string_view text) {
   engine::logging::log(engine::LoggingSeverity::Warning, kVideoDecoderFactoryFile, "{}", text);
+}
+
+// All that the factory knows about one codec.
+struct DecoderEntry {
+  std::string_view name;
+  bool needs_h264_probe;   // offered only when the constructor's probe succeeded
+  bool reference_scaling;  // whether a query that asks for reference scaling is answered
+  std::vector<engine::SdpVideoFormat> (*formats)();
+  std::unique_ptr<engine::VideoDecoder> (*create)();
+};
+
+std::vector<engine::SdpVideoFormat> vp8_decoder_formats() { return {engine::SdpVideoFormat("VP8")}; }
+
+// In the order in which the formats are advertised.
+constexpr DecoderEntry kDecoders[] = {
+    {"VP8", false, false, vp8_decoder_formats, engine::create_vp8_decoder},
+    {"VP9", false, true, engine::vp9_decoder_formats, engine::create_vp9_decoder},
+    {"H264", true, false, engine::h264_formats, engine::create_h264_decoder},
+    {"AV1", false, true, engine::av1_formats, engine::create_dav1d_decoder},
+};
+
+bool offered(const DecoderEntry& entry, bool h264_available) { return h264_available || !entry.needs_h264_probe; }
+
+// The offered entry of a codec name, ignoring case; null when there is none.
+const DecoderEntry* find_decoder(std::string_view name, bool h264_available) {
+  for (const auto& entry : kDecoders) {
+    if (offered(entry, h264_available) && same_codec_name(name, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 // Creation alone proves too little: a decoder may exist and still fail to configure when FFmpeg
@@ -45,33 +74,28 @@
 }
 
 std::vector<engine::SdpVideoFormat> VideoDecoderFactory::get_supported_formats() const {
-  std::vector<engine::SdpVideoFormat> formats = {engine::SdpVideoFormat("VP8")};
-  for (auto& format : engine::vp9_decoder_formats()) formats.push_back(std::move(format));
-  if (h264_available_) {
-    for (auto& format : engine::h264_formats()) formats.push_back(std::move(format));
+  std::vector<engine::SdpVideoFormat> formats;
+  for (const auto& entry : kDecoders) {
+    if (!offered(entry, h264_available_)) continue;
+    for (auto& format : entry.formats()) formats.push_back(std::move(format));
   }
-  for (auto& format : engine::av1_formats()) formats.push_back(std::move(format));
   return formats;
 }
 
 engine::CodecSupport VideoDecoderFactory::query_codec_support(const engine::SdpVideoFormat& format,
                                                               bool reference_scaling) const {
-  const auto codec = engine::codec_type_from_name(format.name);
-  // Reference scaling is answered only for VP9 and AV1; a request for VP8 with it gets the
-  // default, unsupported answer even though VP8 is listed.
-  if (reference_scaling && codec != engine::VideoCodecType::VP9 && codec != engine::VideoCodecType::AV1) return {};
-  return {format.is_codec_in_list(get_supported_formats()), false};
+  const auto* entry = find_decoder(format.name, h264_available_);
+  // A request for VP8 with reference scaling gets the default, unsupported answer even though
+  // VP8 is listed.
+  if (!entry || (reference_scaling && !entry->reference_scaling)) return {};
+  return {format.is_codec_in_list(entry->formats()), false};
 }
 
 std::unique_ptr<engine::VideoDecoder> VideoDecoderFactory::create(const engine::Environment&,
                                                                   const engine::SdpVideoFormat& format) {
-  auto named = [&](std::string_view name) { return same_codec_name(format.name, name); };
-  if (named("VP8")) return engine::create_vp8_decoder();
-  if (named("VP9")) return engine::create_vp9_decoder();
-  // When the probe failed, an H264 request matches nothing below either and ends in the error log
-  // and a null result.
-  if (named("H264") && h264_available_) return engine::create_h264_decoder();
-  if (named("AV1")) return engine::create_dav1d_decoder();
+  // When the probe failed, an H264 request finds no entry and ends in the error log and a null
+  // result.
+  if (const auto* entry = find_decoder(format.name, h264_available_)) return entry->create();
   engine::logging::log(engine::LoggingSeverity::Error, kVideoDecoderFactoryFile, "No VideoDecoder found for {}",
                        format.name);
   return nullptr;
